The widget tests hardly check what the views do with positions just outside their range. The programmatic table test tries one far row, 7. Selecting a pop-up item by index, refusing a click on the table's empty space, reloading to an empty list and a stepper whose minimum is not zero go unchecked. An off-by-one there would change the user's selection or delay unnoticed. Please cover these cases: first and far positions past the end, negative ones, an emptied table or pop-up, and step values counted from a non-zero minimum. Existing expectations must stay.

The weakest spot is the programmatic table selection. The test calls setSelectedRow(7), expects selectedRow() to be -1, and tries no other row outside the range. Row 7 is far beyond the end, so it says nothing about the boundary. With three rows, the interesting value is 3, which equals the row count and is the first index that does not exist.

Suppose the bound were written as row > count instead of row >= count. With the present lines, 7 > 3 holds, the selection clears and the test passes. With the new lines, row 3 is tried first, 3 > 3 is false, and such a table would not clear its selection for a row it does not have. The check that selectedRow() is -1 then fails, and its message carries the row number.

Negative rows deserve the same treatment. The table interface uses -1 to mean no selection, so -1 is a legitimate way to clear, while -5 is plain invalid input that must end in the same state. The loop therefore goes through 3, 7, -1 and -5. It selects row 2 again before each of them, because otherwise the second value would start from a table that is already cleared and would prove nothing.

I also look at the selection model inside that loop, not only at selectedRow(). The view keeps its own idea of the selected row beside what Qt highlights, and the two could drift apart on an invalid row. Checking isRowSelected before and hasSelection after each value pins both. The closing checks that asked and told are 0 still follow the loop, so they now cover every row it tries.

For the pop-up, the lines before the final actions check only toggle the enabled state. The pop-up interface promises that selecting an index out of range leaves the selection as it is, and this matters because QComboBox itself treats setCurrentIndex(-1) as a request to clear. An adapter that passed the index straight through would lose the selection for -1, so this promise needs a check of its own.

The starting index for that check matters. If the last item were selected, an adapter that clamps 3 down to 2 would look correct, and if the first were selected, clamping -1 up to 0 would look correct. I start from index 1, where both mistakes show. For the inputs -1, 3 and 100 the new lines expect index 1 and the title "alice" each time.

The emptied pop-up is the other end of the same question. There index 0 is itself out of range, so after removeAllItems the selected index must be -1 and must stay -1 when index 0 is requested. The title must be absent rather than empty. I place all of this before the existing check that actions is 0, so that check also confirms that none of these calls acts like a user's choice.

In the refused click test, the present lines show that row 0 stays selected and current after a refused click. A click on the empty space below the rows is a different request, since it asks for no row at all. A view could easily consult the delegate for real rows and clear unconditionally for empty space. That would drop a selection the delegate wants kept, which in the application is probably a machine with an unsaved change.

The new lines click near the bottom of the viewport while changes are still refused. They expect asked to reach 3, told to stay at 1, and row 0 to remain selected both in selectedRow() and in the selection model. The lines that follow, which allow changes and click row 2, are unaffected, because a refused click adds nothing to told. I use a real mouse click rather than calling selectRow(-1), so that the view's event handling is exercised as well.

For the reload, the present lines end with a list of two rows and a cleared selection. The smallest case is an empty list, where even row 0 is no longer below the count. The new lines select row 0, empty the list, reload, and expect a row count of 0 and a selected row of -1. Asking for row 0 at that point must also give -1, because there is no such row.

After that the rows come back, and I expect the selection to stay cleared. A view that merely hid an index it still remembered would highlight row 0 again once two rows exist, and the user would see a machine selected that nobody chose. The comment above the test speaks of neither reload, which fits two reloads only, so its wording has to follow the additional ones.

The stepper is the last area. The grid check just above the new test ends by expecting 60 from normalised(99), which tells us about the upper bound only. The widget documents its grid as min + k * step, and with a minimum of 0 that cannot be told apart from plain multiples of the step. I considered extending that test, but a different range needs its own stepper, so a separate test named for the rule reads better.

With a range of 3 to 63 and a step of 5, the two readings differ for ordinary input. For 10, rounding to multiples of 5 gives 10, while counting from the minimum gives 8. For 11 they give 10 and 13. Values outside the range, such as 2, -20 and 64, must land on 3 or 63. I choose 63 because it lies on the grid itself, so the expectation does not depend on how an uneven last step is treated.

The same test types 99 and 1 into the field and ends each entry with Return, expecting 63 and 3, and then checks that the arrows stop at those bounds. I leave typed numbers that are in range but off the grid to the direct normalised checks, since how they behave in the middle of typing is a separate question. The expectations rest on the documented behaviour of the views. If one of them fails, the implementation should be checked first, before the expected value is touched.

@@ -98,6 +98,7 @@
     void stepperClampsTypedValues();
     void stepperClampsSetValueAndSteps();
     void stepperOnStepGrid();
+    void stepperGridStartsAtTheMinimum();
     void stepperOutlivesItsWindow();
     void stepperNotContinuousReportsWhenTheEntryEnds();
     void checkboxSetterSendsNoAction();
@@ -148,6 +149,23 @@
     QVERIFY(!combo.isEnabled());
     popUp.setEnabled(true);
     QVERIFY(combo.isEnabled());
+
+    // An index outside 0 to 2 leaves the selection as it is. The middle item is selected, so that
+    // an index moved to either end of the list would show.
+    popUp.selectItemAtIndex(1);
+    QCOMPARE(popUp.indexOfSelectedItem(), 1);
+    for (const int index : {-1, 3, 100}) {
+        popUp.selectItemAtIndex(index);
+        QCOMPARE(popUp.indexOfSelectedItem(), 1);
+        QCOMPARE(popUp.selectedItemTitle(), std::optional<QString>("alice"));
+    }
+
+    // In an emptied list even index 0 is out of range.
+    popUp.removeAllItems();
+    QCOMPARE(popUp.indexOfSelectedItem(), -1);
+    popUp.selectItemAtIndex(0);
+    QCOMPARE(popUp.indexOfSelectedItem(), -1);
+    QCOMPARE(popUp.selectedItemTitle(), std::nullopt);
     QCOMPARE(actions, 0); // setters never send the pop-up's action
 }
 
@@ -202,6 +220,14 @@
     QVERIFY(table.selectionModel()->isRowSelected(0, {}));
     QVERIFY(!table.selectionModel()->isRowSelected(2, {}));
     QCOMPARE(table.currentIndex().row(), 0); // the focus stays on the kept row
+
+    // A click below the last row is asked about too, and refused it clears nothing.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      QPoint(10, table.viewport()->height() - 2));
+    QCOMPARE(delegate.asked, 3);
+    QCOMPARE(delegate.told, 1);
+    QCOMPARE(table.selectedRow(), 0);
+    QVERIFY(table.selectionModel()->isRowSelected(0, {}));
 
     delegate.allowChange = true;
     clickRow(table, 2);
@@ -245,14 +271,22 @@
 
     table.setSelectedRow(2);
     QCOMPARE(table.selectedRow(), 2);
-    table.setSelectedRow(7); // out of range clears
-    QCOMPARE(table.selectedRow(), -1);
+    // Out of range clears: 3 equals the row count, so it is the first row past the end. Row 2 is
+    // selected again each time, so that there is something to clear.
+    for (const int row : {3, 7, -1, -5}) {
+        table.setSelectedRow(2);
+        QCOMPARE(table.selectedRow(), 2);
+        QVERIFY(table.selectionModel()->isRowSelected(2, {}));
+        table.setSelectedRow(row);
+        QVERIFY2(table.selectedRow() == -1, qPrintable(QString::number(row)));
+        QVERIFY2(!table.selectionModel()->hasSelection(), qPrintable(QString::number(row)));
+    }
     QCOMPARE(delegate.asked, 0);
     QCOMPARE(delegate.told, 0);
 }
 
 // Row 2 survives a reload to 3 rows because 2 < 3, and is cleared by a reload to 2 rows because 2
-// ≥ 2; neither reload counts as the user's change.
+// ≥ 2. A reload to no rows clears even row 0. No reload counts as the user's change.
 void AdaptersTest::tableReloadKeepsRowBelowCount() {
     RecordingDelegate delegate;
     delegate.rows = {"a", "b", "c", "d"};
@@ -269,6 +303,23 @@
 
     delegate.rows = {"x", "y"};
     table.reloadData();
+    QCOMPARE(table.selectedRow(), -1);
+    QVERIFY(!table.selectionModel()->hasSelection());
+
+    // An emptied list keeps not even row 0, and has no row to select.
+    table.setSelectedRow(0);
+    QCOMPARE(table.selectedRow(), 0);
+    delegate.rows.clear();
+    table.reloadData();
+    QCOMPARE(table.model()->rowCount(), 0);
+    QCOMPARE(table.selectedRow(), -1);
+    table.setSelectedRow(0);
+    QCOMPARE(table.selectedRow(), -1);
+
+    // The cleared selection does not come back with the rows.
+    delegate.rows = {"x", "y"};
+    table.reloadData();
+    QCOMPARE(table.model()->rowCount(), 2);
     QCOMPARE(table.selectedRow(), -1);
     QVERIFY(!table.selectionModel()->hasSelection());
     QCOMPARE(delegate.asked, 0); // a reload neither asks nor tells
@@ -381,6 +432,44 @@
     QCOMPARE(field->normalised(7), 5);
     QCOMPARE(field->normalised(59), 60);
     QCOMPARE(field->normalised(99), 60);
+}
+
+// The grid is counted from the minimum, not from 0: from 3 in steps of 5 it holds 3, 8, 13 and so
+// on up to 63, and no multiple of 5.
+void AdaptersTest::stepperGridStartsAtTheMinimum() {
+    StepperHostWidget host;
+    std::unique_ptr<NumberStepper> stepper =
+        host.makeNumberStepper({3, 63, 5, 3, NumberStepperSpec::Size::Regular, {}});
+    auto* field = host.findChild<NumberStepperWidget*>();
+    QVERIFY(field);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(stepper->value(), 3);
+
+    QCOMPARE(field->normalised(5), 3);
+    QCOMPARE(field->normalised(6), 8);
+    QCOMPARE(field->normalised(10), 8);
+    QCOMPARE(field->normalised(11), 13);
+    // Values outside the range land on its bounds, which are both on the grid.
+    QCOMPARE(field->normalised(2), 3);
+    QCOMPARE(field->normalised(-20), 3);
+    QCOMPARE(field->normalised(64), 63);
+
+    // The same for typed values, and the arrows stop at the bounds.
+    field->selectAll();
+    QTest::keyClicks(field, "99");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(stepper->value(), 63);
+    field->stepUp();
+    QCOMPARE(stepper->value(), 63);
+    field->selectAll();
+    QTest::keyClicks(field, "1");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(stepper->value(), 3);
+    field->stepDown();
+    QCOMPARE(stepper->value(), 3);
+    field->stepUp();
+    QCOMPARE(stepper->value(), 8);
 }
 
 // A stepper whose every change is stored at once reports a typed number once,
